The tests for shutting down the process's own connections leave gaps. No call passes an address that none of the connections has together with the right port, so a version that ignores the address would pass. After ending one connection by its number, the test counts what is left but does not check that the right one survived. No test ends several connections by number in one call, or passes more than one address. Please cover these cases, and check what is still listed right after a shutdown, so that ending the wrong connection cannot go unnoticed.

The point of these tests is that a shutdown hits exactly the connections it names and no others. Reading the present checks with that in mind, I find that they pin the port well but the address hardly at all. The `shutDownTo` calls pass `::ffff:127.0.0.1`, `QHostAddress::LocalHost` and an empty list. The first two are the loopback address that the clients really connect to, and the third names no address. None of them passes an address that differs from the peer while the port is right.

That matters because the header promises connections to one of the addresses at the port. Take an implementation that only looks at whether the list is empty and then compares ports. With two clients on `server`, the mapped loopback call still returns 2, the repeated call returns 0, the call with port 0 returns 0 and the empty list returns 0. All the present expectations hold although the address is never compared. If the first call after connecting is `shutDownTo({QHostAddress::Broadcast}, server.serverPort())`, such an implementation returns 2 where 0 is expected, and the test fails at once.

I choose `QHostAddress::Broadcast` for the foreign address deliberately. `QHostAddress::LocalHostIPv6` looks like the obvious candidate, but Qt's tolerant comparison treats the IPv4 and IPv6 loopback addresses as equal, and the test itself compares peers with `QHostAddress::TolerantConversion`. The implementation probably compares in a similar way, so the IPv6 loopback could legitimately match. The broadcast address cannot be the peer of a TCP connection and does not equal loopback under any of those conversions. This also avoids depending on IPv6 being available on the machine.

The second weakness is in the test that ends one connection by its number. It calls `shutDown({toServer.first(), quint64(0)})`, expects 1, and later counts the listed connections to the port and expects 1 again. Suppose the two numbers are 501 and 502. The call names 501, but if the code ended 502 by mistake, the count left would still be 1, and exactly one of `first` and `second` would still be connected. Comparing the remaining number with `toServer.last()` settles it: 502 is expected, and the mistaken version leaves 501. The numbers are safe to compare across two listings, because the header describes them as the system's number of the socket, and the test already relies on finding a connection again by it.

The third gap is the plural form of both functions. The only list of numbers with two entries contains 0 as its second entry, so no call is ever expected to end more than one connection by number. I want a case with three clients in which two numbers go into one call and the result is 2, with the third number still listed. The same setup can then serve the address list: `{QHostAddress::Broadcast, QHostAddress::LocalHost}` has to find the one remaining connection and return 1. Putting the foreign address first means that code which looks at the first address alone gets caught. An empty list of numbers returning 0 belongs there as well, as the counterpart of the empty address list.

Several of these checks need the connections that `NetworkConnections::list()` reports for one port. The second test already filters by `peerPort` in two separate loops, and more copies of that loop would bury the expectations. A small file-local function, `connectionsTo`, that returns the matching `Connection` entries replaces both loops and serves the new checks. It returns whole entries rather than a count, because the second test also checks `peer` and needs `id`. I do not move the peer check into it, since `QVERIFY` returns from the enclosing function and is only usable directly in a function that returns `void`.

Filtering on the peer's port is enough to leave out the accepted ends of the same connections, should the server have accepted them already. Their peer port is the client's own port, not the listening one. The existing count of 2 in the second test rests on the same reasoning.

Listing immediately after a shutdown is also worth pinning. The header says that `list()` covers connections that are being made or open both ways, and a connection shut down both ways is neither, even while its `QTcpSocket` still holds the descriptor. So right after the `shutDownTo` calls in the first test, the port of `server` should have no entries and the port of `other` should have one. These checks need no waiting, just as the repeated call that expects 0 does not wait.

Nothing that is checked today goes away: the counts, the peer comparison and the socket states are all still asserted. The opening comment speaks of connections being ended one by one, which is too narrow once two numbers go into a single call, so it should say that they are shut down by number.

@@ -1,4 +1,4 @@
-// The process's own connections to one server are shut down by address and port, or one by one,
+// The process's own connections to one server are shut down by address and port, or by number,
 // each once, while its other connections go on.
 #include "platform/NetworkConnections.h"
 
@@ -8,6 +8,17 @@
 
 #include <memory>
 #include <vector>
+
+// The connections of this process to the port, as they are listed now.
+static QList<NetworkConnections::Connection> connectionsTo(quint16 port)
+{
+    QList<NetworkConnections::Connection> found;
+    for (const NetworkConnections::Connection& connection : NetworkConnections::list()) {
+        if (connection.peerPort == port)
+            found.append(connection);
+    }
+    return found;
+}
 
 class TestNetworkConnections : public QObject
 {
@@ -31,11 +42,17 @@
         QVERIFY(connectTo(other));
         QTRY_VERIFY(server.hasPendingConnections() && other.hasPendingConnections());
 
+        // The right port at another address names none of them.
+        QCOMPARE(NetworkConnections::shutDownTo({QHostAddress::Broadcast}, server.serverPort()), 0);
+        QCOMPARE(connectionsTo(server.serverPort()).size(), 2);
+
         QCOMPARE(NetworkConnections::shutDownTo({QHostAddress(QStringLiteral("::ffff:127.0.0.1"))}, server.serverPort()), 2);
         // Shut down already: not counted again while their owner still holds them.
         QCOMPARE(NetworkConnections::shutDownTo({QHostAddress::LocalHost}, server.serverPort()), 0);
         QCOMPARE(NetworkConnections::shutDownTo({QHostAddress::LocalHost}, 0), 0);
         QCOMPARE(NetworkConnections::shutDownTo({}, other.serverPort()), 0);
+        QCOMPARE(connectionsTo(server.serverPort()).size(), 0);
+        QCOMPARE(connectionsTo(other.serverPort()).size(), 1);
 
         for (int i = 0; i < 2; ++i)
             QTRY_COMPARE(clients[i]->state(), QAbstractSocket::UnconnectedState);
@@ -61,11 +78,9 @@
             QVERIFY(client->waitForConnected(5000));
         }
         QList<quint64> toServer;
-        for (const NetworkConnections::Connection& connection : NetworkConnections::list()) {
-            if (connection.peerPort == server.serverPort()) {
-                QVERIFY(connection.peer.isEqual(QHostAddress::LocalHost, QHostAddress::TolerantConversion));
-                toServer.append(connection.id);
-            }
+        for (const NetworkConnections::Connection& connection : connectionsTo(server.serverPort())) {
+            QVERIFY(connection.peer.isEqual(QHostAddress::LocalHost, QHostAddress::TolerantConversion));
+            toServer.append(connection.id);
         }
         QCOMPARE(toServer.size(), 2);
         QVERIFY(toServer.first() != toServer.last());
@@ -75,10 +90,34 @@
         QTRY_VERIFY(first.state() == QAbstractSocket::UnconnectedState || second.state() == QAbstractSocket::UnconnectedState);
         QTest::qWait(100);
         QCOMPARE(int(first.state() == QAbstractSocket::ConnectedState) + int(second.state() == QAbstractSocket::ConnectedState), 1);
-        int left = 0;
-        for (const NetworkConnections::Connection& connection : NetworkConnections::list())
-            left += connection.peerPort == server.serverPort() ? 1 : 0;
-        QCOMPARE(left, 1);
+        // The one that goes on is the one that was not named.
+        const QList<NetworkConnections::Connection> left = connectionsTo(server.serverPort());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, toServer.last());
+    }
+
+    // One call ends all the connections that its numbers or addresses name, and no other.
+    void shutsDownSeveralInOneCall()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket clients[3];
+        for (QTcpSocket& client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QVERIFY(client.waitForConnected(5000));
+        }
+        const QList<NetworkConnections::Connection> made = connectionsTo(server.serverPort());
+        QCOMPARE(made.size(), 3);
+
+        QCOMPARE(NetworkConnections::shutDown({}), 0);
+        QCOMPARE(NetworkConnections::shutDown({made.at(0).id, made.at(1).id}), 2);
+        const QList<NetworkConnections::Connection> left = connectionsTo(server.serverPort());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, made.at(2).id);
+
+        QCOMPARE(NetworkConnections::shutDownTo({QHostAddress::Broadcast, QHostAddress::LocalHost}, server.serverPort()), 1);
+        for (QTcpSocket& client : clients)
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     }
 };
 
